The heat capacity output of EOSExcess is optional, but the tests cover only part of that option. No test confirms that a successful call without it still gives the same hE, TsE and gE, or that a failed call leaves a supplied cpE alone. Both promises should be tested, because callers may rely on either form.

EOSExcess takes a trailing pointer for cpE that defaults to null, and its declaration promises that the outputs stay untouched on any failure. The present tests split these two facts apart. The three successful calls at T, T + h and T - h all pass a pointer, while the three failing calls with T of 0, p of 0 and T of -330 all omit it. A version that computed hE wrongly when the pointer is null would therefore pass the consistency checks, and a version that cleared cpE before rejecting a bad T would pass the failure test.

I extend the two existing tests instead of writing a new one. The consistency test already has a configured session and reference values for each case it runs, so one further call at T without the pointer is enough. I place it after the SCOPED_TRACE line, so that a mismatch reports the model, rule and gE model. Because the last call before it is at T - h, the repeated call also shows that nothing from that temperature remains in the session. I compare hE, TsE and gE to 1e-12 relative. Both calls should probably take the same arithmetic path, but exact equality would demand more than the declaration promises.

In the failure test I keep the three calls without the pointer and add the same three with &cpE, since both forms have to return -1. The variable cpE starts at 10, following the 7, 8 and 9 of its neighbours, and has to be 10 at the end. The comment there names only three kept values, so it has to mention the fourth.

Take a failing call at T = 0 and p = 101.325. If EOSExcess set cpE to 0 before returning -1, the present test would see hE 7, TsE 8 and gE 9 and pass. With the new check it finds 0 where 10 is expected and fails. With the documented behaviour cpE stays 10 and the test passes.

@@ -257,6 +257,13 @@
     ASSERT_EQ(EOSExcess(s, T + h, p, x, hp, tp, gp, &cp_p), 0);
     ASSERT_EQ(EOSExcess(s, T - h, p, x, hm, tm, gm, &cp_m), 0);
     SCOPED_TRACE(testing::Message() << c.model << " " << c.rule << " " << c.ge);
+    // Without the pointer to cpE the other three outputs are the same, also right after the call
+    // at T - h.
+    double h0, t0, g0;
+    ASSERT_EQ(EOSExcess(s, T, p, x, h0, t0, g0), 0);
+    EXPECT_REL(h0, hE, 1e-12);
+    EXPECT_REL(t0, TsE, 1e-12);
+    EXPECT_REL(g0, gE, 1e-12);
     // hE = -T^2 d(gE/T)/dT, cpE = dhE/dT, T sE = hE - gE.
     EXPECT_TRUE(peqtest::Near(hE, -T * T * (gp / (T + h) - gm / (T - h)) / (2 * h), 1e-6, 1e-6));
     // cpE is a small difference of residual heat capacities of about 20 times its size, each
@@ -291,13 +298,17 @@
   Session s = SessionFor({5, 2, 0});
   s.EOSModel = 5;
   s.MixRule = 2;
-  double hE = 7, TsE = 8, gE = 9;
-  // T of 0, p of 0 and negative T each return -1 and must write none of the outputs, which keep 7,
-  // 8 and 9.
+  double hE = 7, TsE = 8, gE = 9, cpE = 10;
+  // T of 0, p of 0 and negative T each return -1, without and with the pointer to cpE, and must
+  // write none of the outputs, which keep 7, 8, 9 and 10.
   EXPECT_EQ(EOSExcess(s, 0.0, 101.325, Comp({0.2, 0.5, 0.3}), hE, TsE, gE), -1);
   EXPECT_EQ(EOSExcess(s, 330.0, 0.0, Comp({0.2, 0.5, 0.3}), hE, TsE, gE), -1);
   EXPECT_EQ(EOSExcess(s, -330.0, 101.325, Comp({0.2, 0.5, 0.3}), hE, TsE, gE), -1);
+  EXPECT_EQ(EOSExcess(s, 0.0, 101.325, Comp({0.2, 0.5, 0.3}), hE, TsE, gE, &cpE), -1);
+  EXPECT_EQ(EOSExcess(s, 330.0, 0.0, Comp({0.2, 0.5, 0.3}), hE, TsE, gE, &cpE), -1);
+  EXPECT_EQ(EOSExcess(s, -330.0, 101.325, Comp({0.2, 0.5, 0.3}), hE, TsE, gE, &cpE), -1);
   EXPECT_EQ(hE, 7);
   EXPECT_EQ(TsE, 8);
   EXPECT_EQ(gE, 9);
-}
+  EXPECT_EQ(cpE, 10);
+}
